The v4l2 virtual camera copes badly with anything but one idle loopback device. With several, it takes /dev/video10 before /dev/video2, and a start gives up when the chosen device cannot be opened, even if another would do. The lowest-numbered usable device should be taken, and the next one tried when opening fails. When the module is loaded but its devices offer no output, or this user may not open the video devices, the user is still told to load it; the message should name the devices and the likely remedy. A camera that is already feeding should count as usable.

The present search, findLoopbackDevice, answers one question with one string: the path of the first node that is v4l2loopback and takes output, or an empty string. Three methods need different things: isUsable only wants to know whether such a node exists, startSink wants a node it can really open, and unusableReason would need to know why there is none, but it never asks and always returns the modprobe text.

The order is the first weakness. The names come from entryList sorted as text, as the comment there says, so video10 is tried before video2. Suppose video0 is a webcam and video2 and video10 are idle loopback nodes. The present search tries video0, skips it because its driver differs, and returns /dev/video10. Somebody who counts nodes by number expects /dev/video2. With the nodes sorted by number, the same machine gives /dev/video2.

The sort has to cope with a name that has no plain number after "video", because the filter is video* and udev rules can create other names. Such a name gets the largest uint as its key and therefore goes last. I use a stable sort so that names with equal keys keep the text order that entryList gave them. On a machine with a single loopback device, the order makes no difference to which device is chosen.

The second weakness is in startSink. It takes the one path from the search, opens it again without O_NONBLOCK, and returns false if that open fails. The search has just opened the node, so failure is rare, but a node can vanish or change in between. If /dev/video10 fails at that moment and /dev/video2 is idle, the present start ends with nothing although a usable device is there. The new start tries /dev/video2 first, and if that fails, it logs that /dev/video2 cannot be opened and goes on to /dev/video10.

I put that loop into a private helper, openFirstLocked, which fills fd_ and returns the path. startSink then keeps its shape: it closes the old sink, gets a path, returns false if the path is empty, and otherwise sets the callback and the feed. The log lines keep their wording. "---no capture device" is still written only when no node takes output, and not when a node was found but could not be opened, which matches what happens today.

The third weakness is the message. The fixed text says that the module is needed and how to load it. If the module is already loaded, running modprobe again does nothing useful, so the user follows the advice and ends up where they began. There are two situations on such a machine that the probing can tell apart.

The first is permission. Say the module is loaded, its only node is /dev/video0, and this user may not open it. Now the open returns a negative descriptor, the loop continues, the search returns an empty string, and the user reads the modprobe advice. In the new code the probe sees EACCES or EPERM and reports the node as Denied, and the message names /dev/video0 and suggests the group "video". The driver of a denied node cannot be queried, so the text says only that the user may not open it and does not claim that it is a loopback node.

The second is a loopback node that lists no output. With exclusive_caps=1, which the modprobe advice itself recommends, a node that some program is feeding probably lists capture only. The present check then discards it exactly like a webcam. The probe now distinguishes NoOutput from Other, and the message names the node and says that another program seems to feed it. The wording is cautious because the capability flags show the state but not its cause.

Both messages depend on the module really being loaded. Without that check, a machine with no module and a forbidden webcam would get permission advice when modprobe is what it needs. The presence of /sys/module/v4l2loopback decides it, and it is tested first, so on a machine without the module unusableReason opens no node and returns today's text. If the module is loaded and some node does take output, nothing is wrong with the devices, and today's text also stays. The activation code asks for the reason even when the device is usable, so I don't want the result to change there.

If both kinds of node turn up, the NoOutput message wins, because those nodes are known to belong to v4l2loopback, while a denied node may just be a webcam. If the module is loaded but no node falls into either group, for example because its devices were deleted, the modprobe text remains, since the probe has nothing more precise to report.

Being able to recognise a fed node raises a question about our own sink. Once it is feeding, its node probably drops the output flag too, so isUsable could turn false while everything works, and the new message would blame another program for our own pictures. A running sink therefore has to answer for itself: isUsable returns true, and unusableReason skips the probing. The flag is set when a start succeeds and cleared in closeLocked, so a stop and a failed restart both reset it.

I make that flag an atomic bool instead of reading fd_ under mutex_. A picture is written while the mutex is held, and the device is opened so that a write may wait, so a status query that took the lock could wait as long as the write does. Reading fd_ without the lock would be a data race. The flag can be out of date for a moment around a start or stop, which does no harm to a status query.

I considered one survey that returns every node with its state and serves all three callers. It is tidy, but isUsable would then open each video node, webcams included, even after it had found a match. A list of nodes plus a probe for a single node lets isUsable and the start stop at the first hit, and the reason stops there too. The reason now does device work of its own, which is acceptable if it is asked for occasionally; whether the approval text is requested often still has to be checked. One detail in the probe matters: the encoded name lives in its own variable, so no temporary is destroyed between the failed open and the reading of errno.

Tests that run without the module should still see isUsable return false and the unchanged modprobe text. On a machine with two idle loopback nodes numbered 2 and 10, a test should pin down that the start feeds /dev/video2, and that isUsable stays true between startSink and stopSink. The permission message needs a user without access to the nodes, so it is probably best checked by hand.

@@ -12,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace quorix::platform {
@@ -30,29 +33,78 @@
 
 constexpr char kLoopbackDriver[] = "v4l2 loopback";
 
-// The first video device whose driver is v4l2loopback and that takes output; "" when none.
-QString findLoopbackDevice()
-{
-    // QDir::System is needed for device files to be listed at all. The names come sorted as text,
-    // so video10 is tried before video2.
-    const QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
-    for (const QString& name : names) {
-        const QString path = QStringLiteral("/dev/") + name;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        v4l2_capability caps{};
-        // The driver field holds 16 bytes and the name with its terminator fits in them, so the
-        // comparison is for the exact name, not a prefix. The output flag is accepted from either
-        // the whole device's capabilities or those of this node.
-        const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
-                        std::strncmp(reinterpret_cast<const char*>(caps.driver), kLoopbackDriver,
-                                     sizeof caps.driver) == 0 &&
-                        ((caps.capabilities | caps.device_caps) & V4L2_CAP_VIDEO_OUTPUT);
-        ::close(fd);
-        if (ok)
-            return path;
-    }
+enum class NodeState {
+    TakesOutput, // v4l2loopback, and pictures can be written to it
+    NoOutput,    // v4l2loopback, but it lists no output now
+    Denied,      // this user may not open it, so its driver is not known
+    Other,       // another driver, or a node that fails in another way
+};
+
+// The paths of the /dev/video* nodes by number, so video2 comes before video10. Names without a
+// plain number come last, sorted as text.
+QStringList videoNodes()
+{
+    // QDir::System is needed for device files to be listed at all.
+    QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
+    const auto number = [](const QString& name) {
+        bool ok = false;
+        const uint value = name.mid(5).toUInt(&ok); // what follows "video"
+        return ok ? value : std::numeric_limits<uint>::max();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return number(a) < number(b); });
+    for (QString& name : names)
+        name.prepend(QStringLiteral("/dev/"));
+    return names;
+}
+
+NodeState probeNode(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between a failed open and the look at errno.
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? NodeState::Denied : NodeState::Other;
+    v4l2_capability caps{};
+    // The driver field holds 16 bytes and the name with its terminator fits in them, so the
+    // comparison is for the exact name, not a prefix.
+    const bool loopback = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 &&
+                          std::strncmp(reinterpret_cast<const char*>(caps.driver), kLoopbackDriver,
+                                       sizeof caps.driver) == 0;
+    ::close(fd);
+    if (!loopback)
+        return NodeState::Other;
+    // The output flag is accepted from either the whole device's capabilities or those of this node.
+    const bool output = (caps.capabilities | caps.device_caps) & V4L2_CAP_VIDEO_OUTPUT;
+    return output ? NodeState::TakesOutput : NodeState::NoOutput;
+}
+
+// What keeps the camera from a device although the module is loaded, for the user; "" when the
+// module is not loaded, when a node takes output, or when the nodes do not tell.
+QString loadedModuleTrouble()
+{
+    if (!QFile::exists(QStringLiteral("/sys/module/v4l2loopback")))
+        return {};
+    QStringList noOutput;
+    QStringList denied;
+    const QStringList paths = videoNodes();
+    for (const QString& path : paths) {
+        const NodeState state = probeNode(path);
+        if (state == NodeState::TakesOutput)
+            return {};
+        if (state == NodeState::NoOutput)
+            noOutput << path;
+        else if (state == NodeState::Denied)
+            denied << path;
+    }
+    // A denied node may be any camera, so the nodes known to be v4l2loopback are named first.
+    if (!noOutput.isEmpty())
+        return QStringLiteral("The room camera needs a free v4l2loopback device, but another program seems to "
+                              "feed %1. Close that program and try again.").arg(noOutput.join(QStringLiteral(", ")));
+    if (!denied.isEmpty())
+        return QStringLiteral("The v4l2loopback kernel module is loaded, but this user may not open %1. Access "
+                              "usually comes with the group \"video\": join it and log in again.")
+            .arg(denied.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -63,10 +115,21 @@
 public:
     ~V4l2LoopbackCamera() override { stopSink(); }
 
-    // Searches anew on each call, so a module loaded while the client runs is noticed.
-    bool isUsable() const override { return !findLoopbackDevice().isEmpty(); }
+    // Searches anew on each call, so a module loaded while the client runs is noticed. A running
+    // sink is usable without a search: the node it feeds may list no output meanwhile.
+    bool isUsable() const override
+    {
+        if (feeding_)
+            return true;
+        const QStringList paths = videoNodes();
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const QString& path) { return probeNode(path) == NodeState::TakesOutput; });
+    }
     QString unusableReason() const override
     {
+        const QString trouble = feeding_ ? QString() : loadedModuleTrouble();
+        if (!trouble.isEmpty())
+            return trouble;
         return QStringLiteral("The room camera needs the v4l2loopback kernel module. Load it with: sudo modprobe "
                               "v4l2loopback devices=1 exclusive_caps=1 card_label=\"Vazi Ruzuzez Idizod\"");
     }
@@ -77,20 +140,12 @@
         // A sink that is still running is closed first, so a second start replaces it, and a start
         // that fails leaves the camera stopped.
         closeLocked();
-        const QString path = findLoopbackDevice();
-        if (path.isEmpty()) {
-            QX_LOGI("---no capture device");
+        const QString path = openFirstLocked();
+        if (path.isEmpty())
             return false;
-        }
-        // Opened without O_NONBLOCK, unlike the search, so a write may wait for the device rather
-        // than fail with EAGAIN.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) {
-            QX_LOGI("virtual camera: {} cannot be opened", path.toStdString());
-            return false;
-        }
         altered_ = std::move(altered);
         feed_ = std::make_unique<V4l2Feed>(port_, V4l2Feed::formatFromEnvironment());
+        feeding_ = true;
         QX_LOGI("virtual camera: feeding {}", path.toStdString());
         return true;
     }
@@ -133,6 +188,28 @@
         const int& fd_;
     };
 
+    // The caller must hold mutex_. Opens into fd_ the first node that takes output and can be
+    // opened, and returns its path; "" (having logged why) when there is none.
+    QString openFirstLocked()
+    {
+        bool found = false;
+        const QStringList paths = videoNodes();
+        for (const QString& path : paths) {
+            if (probeNode(path) != NodeState::TakesOutput)
+                continue;
+            found = true;
+            // Opened without O_NONBLOCK, unlike the probe, so a write may wait for the device
+            // rather than fail with EAGAIN.
+            fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+            if (fd_ >= 0)
+                return path;
+            QX_LOGI("virtual camera: {} cannot be opened", path.toStdString());
+        }
+        if (!found)
+            QX_LOGI("---no capture device");
+        return {};
+    }
+
     // The caller must hold mutex_. Calling it again is harmless: fd_ is then -1 and the rest is
     // already empty.
     void closeLocked()
@@ -140,6 +217,7 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        feeding_ = false;
         feed_.reset();
         altered_ = nullptr;
     }
@@ -149,6 +227,9 @@
     FdPort port_ {fd_};
     std::unique_ptr<V4l2Feed> feed_; // a new one, and so a new format, for every start
     QueueAltered altered_;
+    // Whether a sink runs. Atomic and read without mutex_, so that isUsable and unusableReason do
+    // not wait for a picture that is being written.
+    std::atomic<bool> feeding_ {false};
 };
 
 } // namespace
